The code that prepares the program folder spells out the creation of a missing demo set twice, once for a first run and once for a later run. It also splits the writing of the demo look between two places. Please state each of these once, so that the two kinds of run cannot drift apart. Which files get made, in what order, and the failure texts must stay as they are.

createFirstRunFiles branches on whether posConfig exists, and both sides then handle the demo set on their own. Each side tests QFileInfo::exists(dir.filePath(demo)) and each calls createDemoAccountSet with the same two arguments, so dir.filePath(demo) is written four times. The real difference between the runs is small: a later run also requires namesTheDemo(posConfig), and it stops once the demo set is dealt with. That difference is hard to see, because one side tests for reasons to do nothing and the other for a reason to act.

I want the rule as one condition: the demo set is made when its file is missing and the run is either a first run or one whose settings still name the demo. A firstRun flag taken from posConfig before anything is created carries the distinction, and a later run returns right after this step. I could move the existence test and the creation into a small helper called from both branches, but that would keep two call sites and still leave the rule spread over them.

The look has a similar split. The lambda given to inTransactionOnFile runs SchemaScript::DemoLook and then calls addDemoLogoAndContacts, so one result is described in two places. I let the function write the whole look, script first, and rename it writeDemoLook. It lives in the unnamed namespace, so no other file can depend on the old name. It already takes a db::Connection& and returns a QString that is empty on success, which is what inTransactionOnFile expects of its work, so it can be passed directly. The script still runs before the logo is opened, so a failing script is still reported ahead of a failure to open the logo, and both parts still share one transaction.

The order of the conditions matters. With POS_CONFIG.ZQ and DEMO.ZQ both present, the present code returns empty without calling namesTheDemo; the new condition is false at its first operand, so the settings are still not opened. With POS_CONFIG.ZQ present, DEMO.ZQ missing and the settings naming it, the present code returns whatever createDemoAccountSet gives. The new code returns the same text on failure and an empty QString on success. With neither file present, firstRun is true, so namesTheDemo is skipped, the demo set comes first, and a failure there still leaves no configuration behind for the next start to find.

No caller has to change, since the signature and the meaning of the result stay. Tests should pin down the later runs above: a deleted demo set comes back while the settings name it, stays away once they name another set, and an existing file is left untouched. A first run whose finishDemo fails should return that failure and leave no POS_CONFIG.ZQ. Some of this is probably tested already, which still has to be checked.

@@ -43,10 +43,12 @@
     return row.value(0).toText() == QString::fromUtf16(kDemoAccountSetFile) && row.value(1).toText().isEmpty();
 }
 
-// The demo company's logo and contact lines, as the about box shows them: texts scrambled as every look
-// setting is, the logo an image file's bytes.
-QString addDemoLogoAndContacts(db::Connection& posConfig)
+// Writes the demo's look: the script's settings first, then the demo company's logo and contact lines, as
+// the about box shows them: texts scrambled as every look setting is, the logo an image file's bytes.
+QString writeDemoLook(db::Connection& posConfig)
 {
+    if (QString failure = runScript(posConfig, SchemaScript::DemoLook); !failure.isEmpty())
+        return failure;
     QFile logo(u":/schema/demo_logo.png"_s);
     if (!logo.open(QIODevice::ReadOnly))
         return u"demo_logo.png"_s;
@@ -70,26 +72,20 @@
     const QDir dir(folder);
     const QString posConfig = dir.filePath(QString::fromUtf16(kPosConfigFile));
     const QString demo = QString::fromUtf16(kDemoAccountSetFile);
-    if (QFileInfo::exists(posConfig)) {
-        // A demo set that is there, or that the workstation no longer uses, leaves nothing to do,
-        // which is success.
-        if (QFileInfo::exists(dir.filePath(demo)) || !namesTheDemo(posConfig))
-            return {};
-        return createDemoAccountSet(dir.filePath(demo), finishDemo);
-    }
-    // Made before the configuration, so that after a failure here the next start still finds no
-    // configuration and tries again. An existing file of the demo's name is kept and used.
-    if (!QFileInfo::exists(dir.filePath(demo)))
-        if (QString failure = createDemoAccountSet(dir.filePath(demo), finishDemo); !failure.isEmpty())
+    const QString demoPath = dir.filePath(demo);
+    const bool firstRun = !QFileInfo::exists(posConfig);
+    // An existing file of the demo's name is kept and used; a later run makes a missing one only
+    // while the settings still name it. On a first run it is made before the configuration, so that
+    // after a failure here the next start still finds no configuration and tries again.
+    if (!QFileInfo::exists(demoPath) && (firstRun || namesTheDemo(posConfig)))
+        if (QString failure = createDemoAccountSet(demoPath, finishDemo); !failure.isEmpty())
             return failure;
+    if (!firstRun)
+        return {};
     if (QString failure = createPosConfig(posConfig, demo); !failure.isEmpty())
         return failure;
-    // The script and the logo update share one transaction, so the look is not left half written.
-    return inTransactionOnFile(posConfig, {}, [](db::Connection& connection) {
-        if (QString failure = runScript(connection, SchemaScript::DemoLook); !failure.isEmpty())
-            return failure;
-        return addDemoLogoAndContacts(connection);
-    });
+    // In one transaction, so the look is not left half written.
+    return inTransactionOnFile(posConfig, {}, writeDemoLook);
 }
 
 } // namespace wy::schema
